When a reference differs from the table in kind or list form, the fault in the link reference tests shows only what the schema has. Which side differs, and how, has to be looked up by hand. The test of the judgement borrows the real 315-row table, so it can check only a count of missing entries and breaks when that table grows. Faults should also state what the table expects. The judgement should be tested against small tables of its own, covering repeated rows, rows without an item, nested and excluded records, and the selection of finished sections.

The fault for a misdescribed reference is the one I would most often have to act on, and it is the least informative. `judge()` enters that branch when either the kind or the list form differs from the table, yet the text it pushes describes only the found reference. In the hand-made test the aggregate case reads "reference of another kind: interface interface.aggregate iface". Nothing in that text says that the kind agrees and only the list form is wrong.

The table's row is already at hand in that branch, as `k->second`, so the fault can quote both sides. I want both written in the same form, and the natural form is that of a table row: kind, item, argument, then `list` where it applies. The present fault puts `list` between the kind and the item, while the missing entries put it at the end. One `text()` method on `reference` gives both the same order.

For the pike case, the schema side is a reference to `resolver` and my test table says `interface`. The present fault is "reference of another kind: resolver interface.pike iface". The new one continues with ", the table has interface interface.pike iface". For aggregate, the added part is ", the table has interface interface.aggregate iface list", and the trailing word shows the difference at once.

The unknown-reference fault can use the same method. A found single reference still reads "unknown reference: interface gateway via", because `text()` adds nothing when `list` is false. An unknown list reference now ends in `list`, which the present text leaves out. That makes the text after the colon a row that can be compared directly with the table's own notation.

Quoting the expected row raises a question for the hand-made test, because it judges its tree against `known_references()`. Its expected faults would then repeat whatever the real table says about pike, and the test would depend on even more of that file. It already depends on the row count through `315u - 4u`. That arithmetic says how many entries are missing, but it cannot say that they are the right ones.

So I give that test five rows of its own: the four whose outcome it already cares about, and a row for `bridge.member`, which the tree lacks. The count then becomes an exact list with one entry, "interface bridge.member iface list". This is stricter, since a wrong entry can no longer hide behind a correct number. The real table keeps its own size assertion in the first test, so an unopened or truncated file is still caught there.

To read a table from text, the row parsing has to stop opening the file itself. I let `read_references()` take a `std::istream`, keep `known_references()` as the function that opens `LINK_REFERENCE_TABLE`, and add `table_of()` for a string. The alternative is to build `reference` values directly in each test. That is shorter by one function, but it would bypass the handling of comments, blank lines and the fourth word, and rows in a test would look different from rows in the table.

The missing entries are the second awkward spot. `judge()` flattens each one into a string, and the finished-sections test then searches that string for a space followed by a section prefix. The item path is known when the entry is made, so recovering it by a text search is a detour, and the search would also accept a match in the argument. I store `reference` values in `verdict::missing` and compare the start of `item` instead. The first test prints `text()`, so its listing keeps its present wording.

This comparison goes into `missing_below()`, so that it can be tested apart from the real schema. The closing dot of each section matters here: "acl." must take `acl.rule` and must leave `acl-group.member` alone. With the three rows I have in mind, asking for "acl." gives only "interface acl.rule iface", and asking for "acl." and "interface." adds "acl interface.filter acl". The list of finished sections itself stays exactly as it is.

A repeated row is a fault that no hand-made case exercises today. `emplace` keeps the first row, so a later row with the same key but another kind is reported as repeated and must not take part in the comparison. I pin this with an aggregate row that is correct the first time and says `resolver` the second time. The only fault should be "twice in the table: interface.aggregate iface".

The same tree can cover a row whose path leads to a section. The lost-row check calls something a fault only when the node found has the type `cdf_item`, so a row for the path `interface` must be counted as missing. Next to it I put a row whose section does not exist at all. The order of the two missing entries follows the table, because the loop runs over `known`. A comment and a blank line at the top of that table also go through the reader.

The walk deserves a direct case as well. I build an `ACL` section with a nested `Rule` section and a list argument, in mixed case, and expect "acl acl.rule.next target list". Beside it stand an excluded section with an ordinary reference inside and an excluded argument in an ordinary item. Neither may appear, since `collect()` is meant to pass over excluded members before it looks inside them. The present hidden item covers exclusion only at the item level.

These cases all need name arguments, and the helper that makes them is a lambda local to one test. I turn it into a function with the same name and parameters, so the existing calls remain valid. It still creates the element with `new_cdf_node`, sets `TYPE_NAME` and stores the link.

I considered going further and treating a fourth word other than `list` as a fault. I leave that out, because it would be a new demand on the real table, and I would first have to check its rows. What I do here asks nothing new of the schema or the table: the same differences are faults as before, and the same rows are missing. Only the fault texts say more, and the judgement gets tests that do not depend on how large the real table is.

@@ -21,14 +21,16 @@
 // from a text file. collect() gathers the references below the system section; judge() matches
 // them to the table and splits the differences into faults, which fail a test, and missing
 // entries, which are tolerated while their item does not exist. One test judges the real schema,
-// one checks the judgement on a hand-built tree, and the last allows no missing entries for
-// finished sections.
+// some check the walk and the judgement on hand-built trees with tables of their own, and the
+// last allows no missing entries for finished sections.
 struct reference {
     std::string kind, item, arg;
     bool list = false;
     // Kind and list form stay out of the key, so a reference that differs in these alone is still
     // matched and reported as of another kind, not as unknown.
     std::string key() const { return item + " " + arg; }
+    // The reference written as a row of the table.
+    std::string text() const { return kind + " " + key() + (list ? " list" : ""); }
 };
 
 std::string lower(std::string s)
@@ -39,11 +41,9 @@
 
 // A row holds kind, item path, argument and an optional fourth word: "interface
 // interface.aggregate iface list" gives a list reference. Rows are taken as written while
-// collect() lowers what it finds, so the table has to be in lower case. A file that cannot be
-// opened gives no rows, which the count of 315 in the first test catches.
-std::vector<reference> known_references()
-{
-    std::ifstream in(LINK_REFERENCE_TABLE);
+// collect() lowers what it finds, so the table has to be in lower case.
+std::vector<reference> read_references(std::istream &in)
+{
     std::vector<reference> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -59,6 +59,21 @@
     return rows;
 }
 
+// The real table. A file that cannot be opened gives no rows, which the count of 315 in the
+// first test catches.
+std::vector<reference> known_references()
+{
+    std::ifstream in(LINK_REFERENCE_TABLE);
+    return read_references(in);
+}
+
+// A table written out in a test.
+std::vector<reference> table_of(const std::string &text)
+{
+    std::istringstream in(text);
+    return read_references(in);
+}
+
 // Name arguments below the record, as the walkers see them: excluded members are not walked.
 void collect(const cdf_node *rec, const std::string &path, std::vector<reference> &out)
 {
@@ -75,7 +90,7 @@
 
 struct verdict {
     std::vector<std::string> faults;   // unknown, misdescribed or lost references
-    std::vector<std::string> missing;  // known references whose item the schema lacks
+    std::vector<reference> missing;    // known references whose item the schema lacks
     size_t found = 0;
 };
 
@@ -98,9 +113,9 @@
         seen.insert(f.key());
         auto k = by_key.find(f.key());
         if (k == by_key.end())
-            v.faults.push_back("unknown reference: " + f.kind + " " + f.key());
+            v.faults.push_back("unknown reference: " + f.text());
         else if (f.kind != k->second.kind || f.list != k->second.list)
-            v.faults.push_back("reference of another kind: " + f.kind + (f.list ? " list " : " ") + f.key());
+            v.faults.push_back("reference of another kind: " + f.text() + ", the table has " + k->second.text());
     }
     for (const auto &r : known) {
         if (seen.count(r.key()))
@@ -111,9 +126,37 @@
         if (item && item->type == cdf_item)
             v.faults.push_back("item without its reference: " + r.key());
         else
-            v.missing.push_back(r.kind + " " + r.key() + (r.list ? " list" : ""));
+            v.missing.push_back(r);
     }
     return v;
+}
+
+std::vector<std::string> texts(const std::vector<reference> &refs)
+{
+    std::vector<std::string> out;
+    for (const auto &r : refs)
+        out.push_back(r.text());
+    return out;
+}
+
+// The missing references of items below the given sections. A section is given with its closing
+// dot, so that "acl." does not take in the items of a section whose name only begins with acl.
+std::vector<std::string> missing_below(const verdict &v, const std::vector<std::string> &sections)
+{
+    std::vector<std::string> lost;
+    for (const auto &m : v.missing)
+        for (const auto &s : sections)
+            if (m.item.compare(0, s.size(), s) == 0)
+                lost.push_back(m.text());
+    return lost;
+}
+
+// Gives a hand-made item a name argument that refers to the target section.
+void name_arg(cdf_node *item, const char *keyword, cdf_node *target, unsigned flags = 0)
+{
+    cdf_node *a = new_cdf_node(item, cdf_elem, keyword, flags);
+    a->vtype = TYPE_NAME;
+    a->link = target;
 }
 
 TEST(LinkReferences, EveryReachableReferenceIsKnown)
@@ -125,7 +168,7 @@
     std::cout << v.found << " references in the schema, " << v.missing.size()
               << " expected to be missing until their sections are written:\n";
     for (const auto &m : v.missing)
-        std::cout << "  " << m << "\n";
+        std::cout << "  " << m.text() << "\n";
 }
 
 // The judgement itself, on a small hand-made schema.
@@ -134,11 +177,6 @@
     cdf_node *system = new_cdf_node(nullptr, cdf_sect, "system", CDF_REPEAT);
     cdf_node *resolver = new_cdf_node(system, cdf_sect, "resolver", CDF_REPEAT);
     cdf_node *iface = new_cdf_node(system, cdf_sect, "interface", CDF_REPEAT);
-    auto name_arg = [](cdf_node *item, const char *keyword, cdf_node *target, unsigned flags = 0) {
-        cdf_node *a = new_cdf_node(item, cdf_elem, keyword, flags);
-        a->vtype = TYPE_NAME;
-        a->link = target;
-    };
     name_arg(new_cdf_node(system, cdf_item, "use-resolver", 0), "name", resolver);      // known
     name_arg(new_cdf_node(iface, cdf_item, "pike", 0), "iface", resolver);              // wrong kind
     name_arg(new_cdf_node(iface, cdf_item, "aggregate", 0), "iface", iface);            // not a list
@@ -147,15 +185,62 @@
     // The element is not given TYPE_NAME, so collect() passes over it and the table row for vlan
     // stays unmatched although its item exists.
     new_cdf_node(new_cdf_node(iface, cdf_item, "vlan", 0), cdf_elem, "parent", 0);      // lost
-    verdict v = judge(system, known_references());
+    verdict v = judge(system, table_of("resolver use-resolver name\n"
+                                       "interface interface.pike iface\n"
+                                       "interface interface.aggregate iface list\n"
+                                       "interface interface.vlan parent\n"
+                                       "interface bridge.member iface list\n"));
     EXPECT_EQ(v.found, 4u);
-    EXPECT_EQ(v.faults, (std::vector<std::string>{"reference of another kind: resolver interface.pike iface",
-                                                  "reference of another kind: interface interface.aggregate iface",
-                                                  "unknown reference: interface gateway via",
-                                                  "item without its reference: interface.vlan parent"}));
-    // Four rows are accounted for: use-resolver, pike and aggregate were seen, and vlan is a
-    // fault. The gateway reference is not in the table, so it takes nothing off.
-    EXPECT_EQ(v.missing.size(), 315u - 4u);
+    EXPECT_EQ(v.faults, (std::vector<std::string>{
+                            "reference of another kind: resolver interface.pike iface, "
+                            "the table has interface interface.pike iface",
+                            "reference of another kind: interface interface.aggregate iface, "
+                            "the table has interface interface.aggregate iface list",
+                            "unknown reference: interface gateway via",
+                            "item without its reference: interface.vlan parent"}));
+    // Use-resolver, pike and aggregate were seen and vlan is a fault; only bridge has no item.
+    EXPECT_EQ(texts(v.missing), (std::vector<std::string>{"interface bridge.member iface list"}));
+}
+
+TEST(LinkReferences, RepeatedRowsAreFaultsAndRowsWithoutAnItemAreMissing)
+{
+    cdf_node *system = new_cdf_node(nullptr, cdf_sect, "system", CDF_REPEAT);
+    cdf_node *iface = new_cdf_node(system, cdf_sect, "interface", CDF_REPEAT);
+    name_arg(new_cdf_node(iface, cdf_item, "aggregate", 0), "iface", iface, CDF_LIST);
+    // The first of the repeated rows is the one compared; the path of the third row leads to a
+    // section, and that of the last one nowhere.
+    verdict v = judge(system, table_of("# kind item argument\n"
+                                       "\n"
+                                       "interface interface.aggregate iface list\n"
+                                       "resolver interface.aggregate iface\n"
+                                       "interface interface name\n"
+                                       "acl acl.next target\n"));
+    EXPECT_EQ(v.faults, (std::vector<std::string>{"twice in the table: interface.aggregate iface"}));
+    EXPECT_EQ(texts(v.missing), (std::vector<std::string>{"interface interface name", "acl acl.next target"}));
+}
+
+TEST(LinkReferences, WalkLowersNestedPathsAndSkipsExcludedRecords)
+{
+    cdf_node *system = new_cdf_node(nullptr, cdf_sect, "system", CDF_REPEAT);
+    cdf_node *acl = new_cdf_node(system, cdf_sect, "ACL", CDF_REPEAT);
+    cdf_node *rule = new_cdf_node(acl, cdf_sect, "Rule", CDF_REPEAT);
+    cdf_node *retired = new_cdf_node(system, cdf_sect, "retired", CDF_REPEAT | CDF_EXCLUDED);
+    name_arg(new_cdf_node(rule, cdf_item, "Next", 0), "Target", acl, CDF_LIST);
+    name_arg(new_cdf_node(acl, cdf_item, "parent", 0), "target", acl, CDF_EXCLUDED);
+    name_arg(new_cdf_node(retired, cdf_item, "next", 0), "target", acl);
+    std::vector<reference> found;
+    collect(system, "", found);
+    EXPECT_EQ(texts(found), (std::vector<std::string>{"acl acl.rule.next target list"}));
+}
+
+TEST(LinkReferences, MissingReferencesAreChosenBySection)
+{
+    verdict v = judge(nullptr, table_of("interface acl.rule iface\n"
+                                        "acl acl-group.member acl list\n"
+                                        "acl interface.filter acl\n"));
+    EXPECT_EQ(missing_below(v, {"acl."}), (std::vector<std::string>{"interface acl.rule iface"}));
+    EXPECT_EQ(missing_below(v, {"acl.", "interface."}),
+              (std::vector<std::string>{"interface acl.rule iface", "acl interface.filter acl"}));
 }
 
 } // namespace
@@ -165,18 +250,11 @@
 // Sections whose schema is complete: none of their references may be missing.
 TEST(LinkReferences, WrittenSectionsMissNoReference)
 {
-    static const char *const written[] = {"interface.", "ssh-server.", "local-mailer.", "packet-filter.",
-                                          "pf-queue.",  "acl.",        "doderoz.",      "zidur.",
-                                          "vuzuv.",     "nameserver.", "atrmon."};
+    const std::vector<std::string> written = {"interface.", "ssh-server.", "local-mailer.", "packet-filter.",
+                                              "pf-queue.",  "acl.",        "doderoz.",      "zidur.",
+                                              "vuzuv.",     "nameserver.", "atrmon."};
     verdict v = judge(find_cdf(schema_cml_root(), "system"), known_references());
-    std::vector<std::string> lost;
-    // An entry reads "kind item argument", so the space put before the prefix ties it to the start
-    // of a word, here the item path.
-    for (const auto &m : v.missing)
-        for (const char *prefix : written)
-            if (m.find(std::string(" ") + prefix) != std::string::npos)
-                lost.push_back(m);
-    EXPECT_EQ(lost, std::vector<std::string>{});
+    EXPECT_EQ(missing_below(v, written), std::vector<std::string>{});
 }
 
 } // namespace
